A metafile with a very small but positive width or height can report 0 pixels in that direction, because its size is simply rounded at the screen density. A thin rule or hairline picture then looks empty to code that sizes itself by the picture. Such a metafile should report at least one pixel. Sizes of zero or below, and the values in 0.01 mm, should stay as they are.

Width and Height each pass their stored size, in units of 0.01 mm, through MulDiv with gPixelsPerInch and 2540, and hand the result to ClampToInt32. That function only guards the two ends of the 32-bit range. Nothing looks at the other end of the scale, where a real extent is worth less than half a pixel. With mmHeight_ at 12 and a density of 96, the product is 1152, which is about 0.45 of 2540, so Height returns 0 although the picture is 0.12 mm high.

A zero matters because Width and Height are what every TGraphic reports about its size. TRect::isEmpty treats a rectangle with no width or no height as empty, so a destination built from these values probably counts as nothing to show. A picture of a single thin rule is the natural victim: its frame can be long in one direction and almost flat in the other. I want one pixel as the lower limit whenever the stored size is positive.

The limit belongs in the conversion to pixels, not at load time. The density can change after a metafile is loaded, so a size that vanishes at 96 may be worth several pixels at a higher density. Enlarging mmWidth_ or mmHeight_ would also falsify MMWidth and MMHeight, which should go on giving the true size. ClampToInt32 cannot apply the limit as it stands, because it receives only the converted value and cannot tell a size of zero from a small one that was rounded away. I therefore turn it into PixelSize, which takes the stored size, does the conversion itself and applies both the lower limit and the 32-bit limits. Width and Height then share one rule and no longer repeat the arithmetic.

A size of exactly zero still gives 0, since there is no extent to preserve. A negative size also keeps its present result, because the new condition asks for a size above zero. The 32-bit checks stay for densities above 2540. For the height of 12 at density 96, PixelSize sees a positive size with a converted value of 0 and returns 1. A size of 2540 at the same density is exactly one inch and gives 96 both before and after. The one visible cost is that a very thin picture drawn at its reported size is stretched slightly to fill that pixel, which I prefer to losing it.

A test should load a metafile whose frame is 2540 by 12 and expect 96 by 1 pixels at density 96, with MMHeight still 12. It should also raise the density with SetPixelsPerInch to 2540 and expect a height of 12 from the same object, which shows that the limit does not stick. The density is shared by all metafiles, so the test has to set it back afterwards.

@@ -32,16 +32,23 @@
     return product < 0 ? -quotient : quotient;
 }
 
-// A pixel size can pass 32 bits only when the density is above 2540, as below that it is no larger
-// than the size in 0.01 mm.
-std::int32_t ClampToInt32(std::int64_t value) {
-    if (value > std::numeric_limits<std::int32_t>::max()) {
+// A size in 0.01 mm as whole pixels at the current density. A positive size gives at least one
+// pixel, so that a hairline picture does not count as empty: 12 units at 96 per inch are 0.45 of a
+// pixel, which rounding alone would make 0.
+std::int32_t PixelSize(std::int32_t size) {
+    const std::int64_t pixels = MulDiv(size, gPixelsPerInch, 2540);
+    if (size > 0 && pixels == 0) {
+        return 1;
+    }
+    // The result can pass 32 bits only when the density is above 2540, as below that it is no
+    // larger than the size in 0.01 mm.
+    if (pixels > std::numeric_limits<std::int32_t>::max()) {
         return std::numeric_limits<std::int32_t>::max();
     }
-    if (value < std::numeric_limits<std::int32_t>::min()) {
+    if (pixels < std::numeric_limits<std::int32_t>::min()) {
         return std::numeric_limits<std::int32_t>::min();
     }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(pixels);
 }
 
 } // namespace
@@ -83,8 +90,8 @@
 
 TMetafile::~TMetafile() = default;
 
-std::int32_t TMetafile::Width() const { return ClampToInt32(MulDiv(mmWidth_, gPixelsPerInch, 2540)); }
-std::int32_t TMetafile::Height() const { return ClampToInt32(MulDiv(mmHeight_, gPixelsPerInch, 2540)); }
+std::int32_t TMetafile::Width() const { return PixelSize(mmWidth_); }
+std::int32_t TMetafile::Height() const { return PixelSize(mmHeight_); }
 
 void TMetafile::Draw(QPainter &painter, const TRect &dest) const {
     const metafile::ByteView view(bytes_.data(), bytes_.size());
